Several error messages from the scene tool blame the file when the real trouble is the disk or the permissions. A folder that may not be searched is reported as "No such file or directory". A read error while a file is being identified can end in the statement that it is neither a project file nor a program with a scene package. A read error in the package walk says that the file ends early, and a failed temporary copy is reported as a project the engine cannot load. Please report these failures as what they are, and keep today's messages for files whose contents really are wrong.

The weak spot is how this code interprets a failed read. ReadInt32At returns false whenever four bytes do not arrive, whether the file has run out, the seek failed or the device returned an error. StartsWithSignature does the same with gcount, where any short count means "not a project file". The first interpretation is right for a short file, but for a read error it turns a hardware or permission problem into a statement about the contents of the file.

The package walk shows the effect most directly. When ReadInt32At returns false, Problem says that the package stores some number of entries, but the file ends after k. Take a stored count of 3 and a read error on the size of entry 2. Today the text is "the package stores 3 entries, but the file ends after 2", although the file may be complete. Someone reading that would rebuild or download the program again instead of checking the disk.

LocateSceneFile has a similar fault at its first step. It passes an error_code to std::filesystem::status and then ignores it, so every status for which exists is false gets the fixed text "No such file or directory". The standard library returns the type not_found only when the path really does not resolve. For a parent folder without search permission it returns the type none, and exists is false for that too. The file may well be there, and error already holds the correct explanation.

I therefore want to test for not_found explicitly and keep the present text for it word for word. When status_known is false, the message ends with error.message() instead, which for the folder without search permission is the system's permission text. The type unknown means that the file exists but its attributes could not be determined. It passes the exists check today and reaches the "not a regular file" check, and I leave that path as it is.

For reads, the stream already records the difference I need. A read that runs past the end sets eofbit, a device error sets badbit, and a failed seek leaves failbit without eofbit. A three-valued result, TReadResult, can carry this to the callers. I prefer it to throwing inside ReadInt32At, because the walk has to decide for itself whether the entries it has already collected are worth keeping. I also prefer it to comparing offsets with the recorded FileSize, because that size was taken earlier and does not describe the read that failed.

The signature check and the size read can then share one helper, ReadBytesAt, which clears the flags, seeks, reads and classifies the outcome. StartsWithSignature calls it at offset 0. A file of 5 bytes still gives false, because the read ends at the end of the file, and a complete read is still compared with ProjectSignature. Only the result Failed is new there, and it raises "Cannot read" with the file name, in the same wording that a failed size query uses.

FindPackage is harder, because it returns false both for an unreadable file and for one without a marker, and it raises nothing. Its interface belongs to the engine, so I do not want to change it for the tool's sake. When it returns false, LocateSceneFile can read the file once to the end before claiming that it is neither kind. If that pass hits an error, the user gets "Cannot read" and the file name. If the pass succeeds, the present message follows unchanged.

That second pass costs time, but only on a path that is about to fail anyway. A project file returns before FindPackage is called, and a program with a package never reaches the extra read. For a large unrelated file the pass reads in blocks of kPackageReadBlockSize, and much of the data is probably still in the system's cache. A transient error could also disappear between the two passes, and then the old message appears. I accept that, because the pass only reports an error that it meets itself.

In ReadPackageLayout I have to choose between throwing and setting Problem. Problem exists so that a damaged package can still be shown up to the damage, and LoadScene goes on as long as entry 0 was listed. A read error at entry 5 should therefore not turn a scene that loads today into a failure. It becomes a Problem that names the entry, and the entries before it stay in the layout. In the example with the stored count of 3, Problem becomes "the size of entry 2 cannot be read from the file".

If the size of entry 0 cannot be read, nothing has been listed and there is no partial result to protect. In that case I throw an EQxError that names the file and says which size was being read. The same holds when the file cannot be opened for the walk at all. I check for that only when walked is above 0, so a call that asks for no entries still returns its empty layout without depending on the open. The extract command calls LocateSceneFile, which already raises EQxError, just before the walk, so it probably handles this one as well, but that is worth checking.

The last misleading message is in LoadScene. ExtractPackage raises nothing, so a full temporary directory leaves a short copy or no copy, and the next thing to fail is LoadFromFile. The user then reads that the engine cannot load the project file in its package. Suppose entry 0 has 5000 bytes, all of them in the program, and only 1200 reach the scratch file. If the loader rejects that copy, today's text blames the project, while the new text says that 1200 of 5000 bytes were written to the temporary directory.

I look at the size of the copy only after LoadFromFile has returned false. Checking before the load would skip the loader's own message, and callers are promised that this message has gone to the message box by the time the error is raised. Checking afterwards also means that no load which succeeds today can start to fail. If the copy does not exist, the size query reports an error, and I count that as 0 bytes.

Blaming the copy is fair only if the package itself held the whole entry. I therefore require Present to equal Size before using the new text. An entry that is cut short in the program keeps the present message, since a short copy is what one would expect there. An entry of size 0 keeps it too, because a copy cannot have fewer than 0 bytes. A complete copy that the engine rejects is a bad project file, and it also keeps the present text.

Tests should pin the unchanged cases first: a missing path, a file shorter than the signature, a plain file without a package, and a package whose file ends before a stored size. Each should give the same text or Problem as now. A folder without search permission covers the new status message, provided the test does not run as root. Device errors are hard to provoke portably, but removing the file between LocateSceneFile and ReadPackageLayout exercises the failed open, and a call with a limit of 0 after the removal should still return an empty layout.

@@ -5,6 +5,10 @@
  * there. Counts and sizes stored in a package are checked before they are used, and the first
  * fault is noted in the layout's Problem, not thrown. LoadScene goes on despite a Problem as long
  * as entry 0 was listed.
+ *
+ * A file that cannot be read is told apart from one with wrong contents. The failure is raised as
+ * an EQxError, except in the walk past entry 0: there the entries already listed are kept and the
+ * failure becomes the Problem.
  */
 #include "uSceneFile.h"
 
@@ -29,26 +33,46 @@
   return static_cast<int64_t>(size);
 }
 
+// How a read ended. Only FileEnds says something about the contents of the file; Failed means that
+// they could not be had.
+enum class TReadResult { Complete, FileEnds, Failed };
+
+TReadResult ReadBytesAt(std::ifstream& file, int64_t offset, char* bytes, std::streamsize count) {
+  // A failed read leaves the stream in a state where seeking fails too, so the flags are reset
+  // first.
+  file.clear();
+  file.seekg(offset);
+  if (file.read(bytes, count)) return TReadResult::Complete;
+  // Running out of file sets eofbit, a device error badbit, and a failed seek failbit alone.
+  return file.eof() && !file.bad() ? TReadResult::FileEnds : TReadResult::Failed;
+}
+
 bool StartsWithSignature(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file) throw EQxError("Cannot open " + fileName);
   char head[ProjectSignature.size()] = {};
-  file.read(head, sizeof head);
-  // A file shorter than the signature reads fewer bytes and counts as not being a project file,
-  // not as an error.
-  return file.gcount() == static_cast<std::streamsize>(sizeof head) &&
-         std::string_view(head, sizeof head) == ProjectSignature;
-}
-
-bool ReadInt32At(std::ifstream& file, int64_t offset, int32_t& value) {
+  const TReadResult result = ReadBytesAt(file, 0, head, sizeof head);
+  if (result == TReadResult::Failed) throw EQxError("Cannot read " + fileName);
+  // A file shorter than the signature counts as not being a project file, not as an error.
+  return result == TReadResult::Complete && std::string_view(head, sizeof head) == ProjectSignature;
+}
+
+// Sets value only when the result is Complete.
+TReadResult ReadInt32At(std::ifstream& file, int64_t offset, int32_t& value) {
   uint8_t bytes[4];
-  // A failed read leaves the stream in a state where seeking fails too, so the flags are reset
-  // first.
-  file.clear();
-  file.seekg(offset);
-  if (!file.read(reinterpret_cast<char*>(bytes), 4)) return false;
-  value = ReadLittleEndianInt32(bytes);
-  return true;
+  const TReadResult result = ReadBytesAt(file, offset, reinterpret_cast<char*>(bytes), sizeof bytes);
+  if (result == TReadResult::Complete) value = ReadLittleEndianInt32(bytes);
+  return result;
+}
+
+// Reads the file to its end and raises EQxError when that fails.
+void EnsureReadable(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) throw EQxError("Cannot open " + fileName);
+  std::vector<char> block(kPackageReadBlockSize);
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+  if (file.bad()) throw EQxError("Cannot read " + fileName);
 }
 
 }  // namespace
@@ -56,7 +80,11 @@
 TSceneFileLocation LocateSceneFile(const std::string& fileName) {
   std::error_code error;
   const auto status = std::filesystem::status(fileName, error);
-  if (!std::filesystem::exists(status)) throw EQxError("Cannot open " + fileName + ": No such file or directory");
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw EQxError("Cannot open " + fileName + ": No such file or directory");
+  }
+  // With a folder on the way that may not be searched, for one, the file may exist all the same.
+  if (!std::filesystem::status_known(status)) throw EQxError("Cannot open " + fileName + ": " + error.message());
   // A device or a FIFO would never end or never start.
   if (!std::filesystem::is_regular_file(status)) throw EQxError(fileName + ": not a regular file");
   TSceneFileLocation location;
@@ -65,6 +93,9 @@
   // its defaults: kind ProjectFile, offset and count 0.
   if (StartsWithSignature(fileName)) return location;
   if (!FindPackage(fileName, location.HeaderOffset, location.EntryCount)) {
+    // FindPackage answers the same for a file it could not read to the end, and nothing can be said
+    // about the contents of such a file.
+    EnsureReadable(fileName);
     throw EQxError(fileName + " is neither a project file (it does not begin with \"" +
                    std::string(ProjectSignature) + "\") nor a program with a scene package");
   }
@@ -92,9 +123,17 @@
   // A negative limit counts as 0, and the limit keeps a huge stored count from deciding how long
   // the walk takes.
   const int32_t walked = std::min(layout.EntryCount, std::max(maxEntries, 0));
+  if (walked > 0 && !file) throw EQxError("Cannot open " + fileName);
   for (int32_t k = 0; k < walked; ++k) {
     TPackageEntry entry;
-    if (!ReadInt32At(file, position, entry.Size)) {
+    const TReadResult result = ReadInt32At(file, position, entry.Size);
+    if (result == TReadResult::Failed) {
+      // Before entry 0 is listed there is no partial layout worth returning.
+      if (k == 0) throw EQxError("Cannot read " + fileName + ": the size of entry 0 of its scene package");
+      layout.Problem = "the size of entry " + std::to_string(k) + " cannot be read from the file";
+      break;
+    }
+    if (result == TReadResult::FileEnds) {
       layout.Problem = "the package stores " + std::to_string(layout.EntryCount) + " entries, but the file ends after " +
                        std::to_string(k);
       break;
@@ -148,7 +187,20 @@
   scene.Project = std::make_unique<TProject>(*scene.MessageBox);
   // One target name is passed, for entry 0, the only entry needed to load the scene.
   ExtractPackage(fileName, location.HeaderOffset, {project});
-  if (!scene.Project->LoadFromFile(project)) throw EQxError(fileName + ": the engine cannot load the project file in its package (entry 0)");
+  if (!scene.Project->LoadFromFile(project)) {
+    // ExtractPackage raises nothing, so a copy it could not finish, on a full disk for one, shows
+    // only in the size of the scratch file. A missing file counts as 0 bytes.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(project, error);
+    const int64_t copied = error ? 0 : static_cast<int64_t>(size);
+    // An entry that is cut short in the package itself is not the copy's fault.
+    const TPackageEntry& entry = scene.Package.Entries.front();
+    if (entry.Present == entry.Size && copied < entry.Size) {
+      throw EQxError(fileName + ": entry 0 of its scene package could not be copied to the temporary directory (" +
+                     std::to_string(copied) + " of " + std::to_string(entry.Size) + " bytes written)");
+    }
+    throw EQxError(fileName + ": the engine cannot load the project file in its package (entry 0)");
+  }
   return scene;
 }
 
